The install test that checks which plot script each man page names always reads `shadecurve.1`, even in a build configured without `shadecurve`. The list of installed programs leaves `shadecurve` out of such a build, so its page is not expected there, and the test fails on a correct install. It should check `shadecurve.1` only when `shadecurve` is built, and keep checking `blurmap.1` and `vignexport.1` in every build.

The `programs` array lists `shadecurve` only under `#ifdef SHADECURVE_BUILT`, and the loop over that array expects `share/man/man1/` to hold one page for each listed program. The man page test ignores this condition. Its local `pages` table names `shadecurve.1` unconditionally, next to `blurmap.1` and `vignexport.1`, and the loop reads each page from the installed `man1` directory. The two tests therefore disagree about what a build without `shadecurve` installs.

Take a build where `SHADECURVE_BUILT` is not defined. `programs` then holds five names, and `share/man/man1/shadecurve.1` is not among the expected paths. The man page test still calls `read_file` on that path, and `read_file` fails the current test when a file cannot be read. If the install did supply the page, the first test would probably reject it as an unexpected file, because its set appears to be meant as the complete content of the prefix. Either way, a build without `shadecurve` cannot pass both tests.

The smallest remedy is a second `#ifdef` around the `shadecurve.1` entry. That works, but it states the same condition twice, and the present fault comes precisely from two tables that must agree and do not. I prefer to give each entry of `programs` the plot script that its page must name, and to let both tests use that one table. Skipping a page whenever its file is missing would be worse, because a page that the install really forgot would then go unchecked here.

Three programs have no script in the present `pages` table: `blurmap-page`, `flatrings` and `vignprofile`. They get `nullptr`, and the man page test passes over them, because I have no grounds here for saying what their pages contain. The table's comment has to say that `nullptr` means no script is looked for, so that it does not read as a claim that the page names none. The member keeps the name `script`, so the code in the loop that builds the escaped path from `p.script` works as it stands. In the first test, a local `program` taken from the entry's name keeps the expected paths and the executable check the same. The page's file name is now the program's name followed by `.1`, which gives the same three names as the literals did.

With `SHADECURVE_BUILT` defined, the man page test still checks `blurmap.1` against `blurmap.gp`, `shadecurve.1` against `shadecurve.gp` and `vignexport.1` against `vignetting-ev.gp`, in that order. Without it, the test checks the first and last pairs and never asks for `shadecurve.1`. No new test is needed, since these are the tests themselves, but both configurations should be built and run, because a build with `shadecurve` cannot reveal this fault.

@@ -23,15 +23,22 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
-const char* const programs[] = {
-    "blurmap",
-    "blurmap-page",
-    "flatrings",
+// A program of this build, installed with its man page, and the plot script
+// that the page must name (nullptr: no script is looked for in the page).
+struct Program {
+    const char* name;
+    const char* script;
+};
+
+const Program programs[] = {
+    {"blurmap", "blurmap.gp"},
+    {"blurmap-page", nullptr},
+    {"flatrings", nullptr},
 #ifdef SHADECURVE_BUILT
-    "shadecurve",
+    {"shadecurve", "shadecurve.gp"},
 #endif
-    "vignexport",
-    "vignprofile",
+    {"vignexport", "vignetting-ev.gp"},
+    {"vignprofile", nullptr},
 };
 
 void install_into(const fs::path& prefix) {
@@ -56,7 +63,8 @@
         "share/lens-profiles/plots/read_measurements.gp", "share/lens-profiles/plots/number_text.gp",
         "share/lens-profiles/plots/vignetting-ev.gp", "share/lens-profiles/plots/falloff.gp",
     };
-    for (const char* program : programs) {
+    for (const Program& p : programs) {
+        const char* const program = p.name;
         expected.insert(std::string("bin/") + program);
         expected.insert(std::string("share/man/man1/") + program + ".1");
         EXPECT_EQ(access((prefix / "bin" / program).c_str(), X_OK), 0) << program << " is not executable";
@@ -71,13 +79,11 @@
     ScratchDir prefix;
     install_into(prefix.path);
     const fs::path plots = prefix / "share" / "lens-profiles" / "plots";
-    const struct {
-        const char* page;
-        const char* script;
-    } pages[] = {{"blurmap.1", "blurmap.gp"}, {"shadecurve.1", "shadecurve.gp"}, {"vignexport.1", "vignetting-ev.gp"}};
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        std::string text = test_support::read_file(prefix / "share" / "man" / "man1" / p.page);
+    for (const Program& p : programs) {
+        if (p.script == nullptr) continue;
+        const std::string page = std::string(p.name) + ".1";
+        SCOPED_TRACE(page);
+        std::string text = test_support::read_file(prefix / "share" / "man" / "man1" / page);
         EXPECT_EQ(text.find("/usr/local"), std::string::npos);
         std::string script = (plots / p.script).string(), escaped;
         for (char c : script) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
